The random-layout window tests let real faults through. Their widgets are one flat colour, so a tile that draws the wrong part of a widget looks correct. Their partial update runs over a screen that is already up to date, so it passes even if it paints nothing. Random widgets always end inside the window, are never taken out and put back, and are used for painting only. We want these tests, and the twelve-copies paint test, to notice misplaced content and stale or overreaching updates. Random layouts should also check hit testing.

The paint tests compare the headless screen with reference_screen, which composes whole widgets in attach order without tiles. That is a good design, because the reference shares no tile arithmetic with the window. Its weakness is in what it composes: for every pixel of a widget it uses s->colour, with no regard to where the pixel lies in the widget. The test widget Solid likewise writes its single colour for every pixel of the source rectangle it is given.

The window calls draw with a destination position and a rectangle src in widget coordinates. With a flat colour, only the size of src matters. If the window passed a src of the right size but shifted by a tile, a flat widget would paint exactly the same pixels. A real widget that draws a picture would show the wrong piece, and these tests would still pass.

The random test has a second gap. After the full paint it paints a random part and compares with the same reference again. Nothing changes in between, so the check proves that the partial paint does no harm, but not that it does its work. A partial paint that returned at once would satisfy it.

The layouts are also tamer than they need to be. Each random width is limited by w - l and each height by h - t, so no random widget reaches past the right or bottom edge. Widgets are attached once and stay where they are in the stacking order. The layouts then serve only for painting, although the same arrangement could answer who should take the pointer at each point.

I start with the widget. Patterned derives from Solid and gets its pixel from at(x, y), which adds 3 * x to red, 5 * y to green and x + y to blue, and keeps alpha. The values wrap at 256 because px casts each channel to a byte. Since 3 and 5 are odd, two columns fewer than 256 apart never share a red value, and two rows fewer than 256 apart never share a green one. The random windows are at most 230 by 180, so a shift inside them always changes the source colour.

Alpha stays constant on purpose. Whether the tint scales the colours or the alpha depends on alpha, and a constant alpha keeps a hovered or disabled widget on one side of that rule. The reference then needs little change: it takes c from at with x - s->left and y - s->top, and the over and tint steps that follow are the same. I keep this class beside the reference instead of changing Solid, which is a shared helper that other window tests probably use.

The twelve-copies test shows the difference at pixel (70, 70). Today the background is (90, 90, 90, 255) there in red, green, blue and alpha, half is (200, 40, 10, 128), and the result is (145, 65, 50, 191). A src shifted by ten columns gives the same result. With the pattern, the background pixel is (44, 184, 230, 255), half at its own point (40, 50) is (64, 34, 100, 128), and the result is (54, 109, 165, 191). If the background's src were shifted ten columns to the right, its red would be 74 instead of 44 and the comparison would fail.

For partial updates I need an expected screen that mixes two states. The helper patched takes the old reference and overwrites one rectangle with pixels of the fresh reference. Comparing the whole screen with this catches both kinds of fault: a pixel inside the rectangle that stays stale, and a pixel outside it that gets repainted. Checking only the inside would miss an update that spreads too far.

In the twelve-copies test I change half to (20, 90, 240, 128) before the paint of {70, 70, 80, 80}. The pixel at (70, 70) must then go from (54, 109, 165, 191) to (92, 134, 152, 191), while the pixel at (69, 70) must keep its old value although half covers it too. The existing checks on the number of copies and on the clip stay, since they pin down the clipping and the new comparison pins down the content.

In the random test the old check over an unchanged screen also stays, because it still guards against a partial paint that composes differently from a full one. After it I change the background colour, flip the visibility of one widget and choose a new hovered widget, then paint the same part. The background matters most here. It covers the whole window, so the part has stale pixels wherever the background shows through, even if the flipped widget lies elsewhere.

Building the layout moves into RandomLayout, because painting and hit testing now both need it. Width and height are now drawn from the full window size, so some widgets end inside the window and others reach past the right or bottom edge. Left and top stay inside the window, as they are today. The window is the first member, so the widgets are destroyed before it, in the same order as the local variables of the present test.

The lift function takes a widget out of the window, attaches it again and moves it to the end of order. The reference treats the last widget in order as the topmost, so this expects a widget that returns to lie above the others. I detach explicitly instead of attaching twice, because then no earlier position can remain and the expected order is clear. If the lifted widget is the hovered one, detaching should forget the hover. The reference reads win.hovered when it runs, so it follows whatever the window holds.

For hit testing, reference_widget_at walks order from the end and returns the first widget that is visible, has hits set and covers the point, with right and bottom exclusive. It ignores enabled, since a disabled widget can still be hovered and so still has to be found. The new test compares every pixel of twenty layouts, once as built and once after a lift. At most 41,400 points per window is little work, and a full scan includes every tile border and every widget edge that lies in the window.

The hit test reports at most five failing points per scan and then checks the count, as expect_screen does, so that one wrong border does not flood the output. Both random tests use fixed seeds, which keeps a failure repeatable. Since unique_ptr now appears in a struct of its own, I include memory directly. Nothing in the window itself has to change, as these expectations restate rules it should already follow.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -15,17 +16,37 @@
 
 const ZR_Pix_A32 OPAQUE_GREY = px(90, 90, 90, 255);
 
+// A solid whose colour shifts with the widget coordinates, so that a piece
+// taken from the wrong place of the widget shows on the screen.
+class Patterned : public Solid {
+public:
+    using Solid::Solid;
+    ZR_Pix_A32 at(int x, int y) const
+    {
+        return px(colour.red + 3 * x, colour.green + 5 * y, colour.blue + x + y, colour.alpha);
+    }
+    void draw(ZR_Pic<ZR_Pix_A32> &dst, int x, int y, const ZR_Rect &src) override
+    {
+        ++draws;
+        for (int sy = src.top; sy < src.bottom; ++sy)
+            for (int sx = src.left; sx < src.right; ++sx) {
+                ZR_Pix_A32 &d = dst.row(y + sy - src.top)[x + sx - src.left];
+                d = replace ? at(sx, sy) : reference_over(d, at(sx, sy));
+            }
+    }
+};
+
 // Reference screen: every widget composed whole, in attach order, with the
 // tint for the hovered or disabled one.
-std::vector<ZR_Pix_A32> reference_screen(ZR_Win &win, const std::vector<Solid *> &order)
+std::vector<ZR_Pix_A32> reference_screen(ZR_Win &win, const std::vector<Patterned *> &order)
 {
     std::vector<ZR_Pix_A32> screen((size_t)win.width * win.height, px(0, 0, 0, 0));
-    for (Solid *s : order) {
+    for (Patterned *s : order) {
         for (int y = std::max(0, s->top); y < std::min(win.height, s->top + s->height); ++y)
             for (int x = std::max(0, s->left); x < std::min(win.width, s->left + s->width); ++x) {
-                ZR_Pix_A32 c = s->colour;
+                ZR_Pix_A32 c = s->at(x - s->left, y - s->top);
                 if (!s->enabled || s == win.hovered.load()) {
-                    c = reference_over(px(0, 0, 0, 0), s->visible ? s->colour : px(0, 0, 0, 0));
+                    c = reference_over(px(0, 0, 0, 0), s->visible ? c : px(0, 0, 0, 0));
                     c = reference_tint(c, s->enabled ? 1.5 : 0.4);
                 }
                 else if (!s->visible)
@@ -46,6 +67,65 @@
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(bad, 0);
 }
+
+// The old screen with the part r taken from the fresh one: what a paint of r
+// alone leaves.
+std::vector<ZR_Pix_A32> patched(const ZR_Win &win, std::vector<ZR_Pix_A32> old,
+                                const std::vector<ZR_Pix_A32> &fresh, const ZR_Rect &r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            old[(size_t)y * win.width + x] = fresh[(size_t)y * win.width + x];
+    return old;
+}
+
+// Reference hit: the topmost visible widget that covers the point and takes
+// it, enabled or not.
+ZR_Wid *reference_widget_at(const std::vector<Patterned *> &order, int x, int y)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const ZR_Rect r = (*it)->rect();
+        if ((*it)->visible && (*it)->hits && x >= r.left && x < r.right && y >= r.top &&
+            y < r.bottom)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A window of random size with an opaque background and six random widgets,
+// which may reach past the right and bottom edges.
+struct RandomLayout {
+    explicit RandomLayout(std::mt19937 &rng) : win(1 + rng() % 230, 1 + rng() % 180)
+    {
+        const int w = win.width, h = win.height;
+        owned.emplace_back(new Patterned(0, 0, w, h, OPAQUE_GREY));
+        owned.back()->replace = true;
+        for (int i = 0; i < 6; ++i) {
+            owned.emplace_back(
+                new Patterned(rng() % w, rng() % h, 1 + rng() % w, 1 + rng() % h,
+                              px(rng() % 256, rng() % 256, rng() % 256, rng() % 256)));
+            owned.back()->enabled = rng() % 4 != 0;
+            owned.back()->visible = rng() % 5 != 0;
+            owned.back()->hits = rng() % 5 != 0;
+        }
+        for (auto &s : owned) {
+            ZR_Win::attach(s.get(), &win);
+            order.push_back(s.get());
+        }
+    }
+    // Takes widget i out and puts it back in, on top of the others.
+    void lift(int i)
+    {
+        Patterned *s = order[i];
+        ZR_Win::attach(s, nullptr);
+        ZR_Win::attach(s, &win);
+        order.erase(order.begin() + i);
+        order.push_back(s);
+    }
+    ZR_Win_Headless win; // first: outlives the widgets
+    std::vector<std::unique_ptr<Patterned>> owned;
+    std::vector<Patterned *> order; // bottom to top
+};
 
 } // namespace
 
@@ -88,10 +168,10 @@
 TEST(WinPaint, TwelveCopiesBottomRowFirstAndContentMatchesReference)
 {
     ZR_Win_Headless win(200, 150);
-    Solid bg(0, 0, 200, 150, OPAQUE_GREY);
+    Patterned bg(0, 0, 200, 150, OPAQUE_GREY);
     bg.replace = true;
-    Solid half(30, 20, 120, 100, px(200, 40, 10, 128));
-    Solid top(100, 60, 70, 70, px(10, 250, 30, 200));
+    Patterned half(30, 20, 120, 100, px(200, 40, 10, 128));
+    Patterned top(100, 60, 70, 70, px(10, 250, 30, 200));
     for (Solid *s : {&bg, &half, &top})
         ZR_Win::attach(s, &win);
     win.paint({0, 0, 200, 150});
@@ -105,42 +185,46 @@
     EXPECT_EQ(win.copies[3].right, 200);
     expect_screen(win, reference_screen(win, {&bg, &half, &top}));
 
-    // A small update composes only its tiles.
+    // A small update composes only its tiles and leaves the rest as it was.
+    const std::vector<ZR_Pix_A32> before = reference_screen(win, {&bg, &half, &top});
+    half.colour = px(20, 90, 240, 128);
     win.copies.clear();
     win.paint({70, 70, 80, 80});
     ASSERT_EQ(win.copies.size(), 1u);
     EXPECT_EQ(win.copies[0].left, 70);
     EXPECT_EQ(win.copies[0].bottom, 80);
+    expect_screen(win, patched(win, before, reference_screen(win, {&bg, &half, &top}),
+                               {70, 70, 80, 80}));
 }
 
 TEST(WinPaint, RandomLayoutsMatchTheWholeWidgetReference)
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        const int w = 1 + rng() % 230, h = 1 + rng() % 180;
-        ZR_Win_Headless win(w, h);
-        std::vector<std::unique_ptr<Solid>> owned;
-        std::vector<Solid *> order;
-        owned.emplace_back(new Solid(0, 0, w, h, OPAQUE_GREY));
-        owned.back()->replace = true;
-        for (int i = 0; i < 6; ++i) {
-            int l = rng() % w, t = rng() % h;
-            owned.emplace_back(new Solid(l, t, 1 + rng() % (w - l), 1 + rng() % (h - t),
-                                         px(rng() % 256, rng() % 256, rng() % 256, rng() % 256)));
-            owned.back()->enabled = rng() % 4 != 0;
-            owned.back()->visible = rng() % 5 != 0;
-        }
-        for (auto &s : owned) {
-            ZR_Win::attach(s.get(), &win);
-            order.push_back(s.get());
-        }
-        win.hovered = order[1 + rng() % 6];
+        RandomLayout layout(rng);
+        ZR_Win_Headless &win = layout.win;
+        const int w = win.width, h = win.height;
+        win.hovered = layout.order[1 + rng() % 6];
         win.paint({0, 0, w, h});
-        expect_screen(win, reference_screen(win, order));
+        const std::vector<ZR_Pix_A32> before = reference_screen(win, layout.order);
+        expect_screen(win, before);
         // A partial update over a full paint changes nothing.
-        int l = rng() % w, t = rng() % h;
-        win.paint({l, t, l + 1 + (int)(rng() % (w - l)), t + 1 + (int)(rng() % (h - t))});
-        expect_screen(win, reference_screen(win, order));
+        const int l = rng() % w, t = rng() % h;
+        const ZR_Rect part = {l, t, l + 1 + (int)(rng() % (w - l)),
+                              t + 1 + (int)(rng() % (h - t))};
+        win.paint(part);
+        expect_screen(win, before);
+        // After a change it brings its own part up to date and no other pixel.
+        layout.order[0]->colour = px(30, 160, 220, 255);
+        Patterned *flipped = layout.order[1 + rng() % 6];
+        flipped->visible = !flipped->visible;
+        win.hovered = layout.order[1 + rng() % 6];
+        win.paint(part);
+        expect_screen(win, patched(win, before, reference_screen(win, layout.order), part));
+        // A widget put back in is painted on top.
+        layout.lift(1 + rng() % 6);
+        win.paint({0, 0, w, h});
+        expect_screen(win, reference_screen(win, layout.order));
         win.hovered = nullptr;
     }
 }
@@ -252,6 +336,26 @@
     EXPECT_EQ(knob.presses.size(), 1u);
     win.on_button_up();
     EXPECT_EQ(knob.releases, 1);
+}
+
+TEST(WinPointer, RandomHitsMatchTheWholeWidgetReference)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        RandomLayout layout(rng);
+        // Once as built, once with a widget put back in on top.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                layout.lift(1 + rng() % 6);
+            int bad = 0;
+            for (int y = 0; y < layout.win.height; ++y)
+                for (int x = 0; x < layout.win.width; ++x)
+                    if (layout.win.widget_at(x, y) != reference_widget_at(layout.order, x, y) &&
+                        bad++ < 5)
+                        ADD_FAILURE() << "round " << round << " point " << x << "," << y;
+            EXPECT_EQ(bad, 0);
+        }
+    }
 }
 
 TEST(WinLifetime, DestructionUnlinksEveryWidgetAndDetachForgetsHover)
